The tip for a word like "bytes_in_4" or "ls_bytes_in_2" gives only its vocabulary help text. A script author still has to work out how many bits of idle time the number stands for. The tip should also state that time in bits; tips of other words stay as they are.

TipAtPosition copies the word under the position into a std::string and returns whatever gen::GenHelpText has for it. That lookup is by vocabulary word, so it has no place for a result that depends on the number the user wrote. For "bytes_in_4" the author has to know that 6 bytes are added and that each byte counts 8 bits, or 64 in the "ls_" form. The number is also read as "%i" reads it, so a leading zero makes it octal, which is easy to miss in a script.

GenVocabulary.h already declares gen::GenIdleBits, which does exactly this calculation and is empty for any other text. Calling it keeps the tip on the vocabulary's own rule, whereas parsing the digits in the editor would create a second copy of that rule. I put the wording in a small helper beside Lower, and it passes GenIdleBits the lowered word. The vocabulary lookups ignore case, so "BYTES_IN_4" should get the same tip as its lower-case form. I state bits and not microseconds, because a duration depends on the bus speed, which the word alone does not settle.

Help text, if there is any, stays first, and the idle time follows on a line of its own. If there is none, the idle time is the whole tip. When GenIdleBits gives no value, the help text is returned exactly as today. This covers ordinary words such as "pid", and also times below 1 bit or beyond 32 bits, so the tip shows no invented figure for them.

Today "bytes_in_4" yields just the result of GenHelpText. With the change its tip contains "Idle time: 80 bits", from (4 + 6) * 8, and "ls_bytes_in_2" contains "Idle time: 512 bits", from (2 + 6) * 64. A test should pin both of these, an octal case such as "bytes_in_010" with 112 bits, and a plain keyword whose tip still equals its help text.

@@ -50,6 +50,15 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The idle time that "bytes_in_N" or "ls_bytes_in_N" stands for, as a line of a tip; empty for any
+// other word. The vocabulary does the sum, so the tip follows its rule for the added bytes and for
+// octal and hexadecimal numbers.
+QString IdleTimeTip(const std::string& word) {
+  const std::optional<std::int32_t> bits = gen::GenIdleBits(Lower(word));
+  if (!bits.has_value()) return {};
+  return QString("Idle time: %1 bits").arg(*bits);
 }
 
 // A status square or breakpoint glyph drawn as the margin shows it.
@@ -627,7 +636,12 @@
   if (style == CGenLexer::kComment) return {};
   std::string word(static_cast<std::size_t>(end - start), '\0');
   SendScintilla(SCI_GETTEXTRANGE, static_cast<int>(start), static_cast<int>(end), word.data());
-  return QString::fromStdString(gen::GenHelpText(word));
+  const QString help = QString::fromStdString(gen::GenHelpText(word));
+  const QString idle = IdleTimeTip(word);
+  if (idle.isEmpty()) return help;
+  // The help text of a word is fixed, while the idle time depends on the number in it; the time
+  // therefore gets a line of its own below any help text.
+  return help.isEmpty() ? idle : help + '\n' + idle;
 }
 
 void CGenCodeEditCtrl::OnDwellStart(int position, int x, int y) {
